The tests for the text lookups, the weekday sets and the list views' pop-up menu check their rules at hand-picked arguments. A table that answers wrongly for some other code past its end, a weekday combination that is named wrongly, or a menu that appears for an unknown view kind could slip through. Please have these rules checked over a wide span of codes and view kinds, and over every combination of the seven weekdays, including when unrelated bits are set. An empty weekday set with default 0 should be pinned down too. The program's behaviour stays as it is.

Most tests here work from rows, and each row hands picked arguments to a function and compares what comes back. That suits exact Czech texts, because the expected bytes have to be spelled out somewhere. It suits rules less well. "Anything outside the table gives the fallback" and "the first weekday of the set is named" speak about many inputs, and a handful of rows only samples them.

The weekday rows show the limit. `EmptyDefaultOutOfRange` passes an empty set with default 9, and `TwoMembersMarked` passes Tuesday with Friday. `ForeignBitBesideMember` puts one unrelated bit, 12, next to Friday. Each is a sensible pick, but seven weekdays give 128 sets, and a fault that shows only for another pair would pass unnoticed. The same goes for the menu: `NegativeKindHasNone` tries the kind -1 and says nothing about -2.

One answer would be more rows of the same form. I decide against that for the broad rules, because 128 weekday rows or hundreds of codes would bury the rows that carry meaning. A loop states the rule once and covers the span. The rows keep the job they do well, which is to fix exact bytes, while the loops check that the rule holds between and beyond the picked points.

For the code tables I want one parameterised test instead of a loop per function. Every table has the same shape: an integer goes in, a text comes out, and there is a lowest code, a highest code and a fallback. `TableRangeCase` holds those together with the function, and `TableRangeTest` skips the codes between `first` and `last` and expects `fallback` for the others. Keeping a field called `name` lets `CaseName()` label the generated tests, as it does for the other suites.

The ranges come from the contract that the program declares for these functions: months run from 1 to 12, weekdays from 0 to 7, PIN kinds from 1 to 6, and memories from 0 to 8. Month, weekday and call class have a visible fallback, "?" or "??", whereas the other tables return an empty text. Since the fallbacks differ, each row has to name its own, and a table that borrowed another one's fallback would fail.

I leave codes inside the range out of this test on purpose. A number within the numbered texts may probably have an empty text of its own, so "not the fallback" is not a safe general rule there. What a valid code returns is a question of exact bytes, and that belongs in rows that spell the bytes out. The sweep therefore makes one claim only, about the codes outside.

The span runs from -300 to 300, held in `kSweepFirst` and `kSweepLast`. It has to pass the highest number any table uses, which is 218 for the numbered texts, and it should reach equally far below zero. It also includes 256 and above, where a code cut down to a byte would wrap round to a valid entry. I see no gain in the extreme integer values, since they would only make the loops longer or force special cases.

Take the month table as an example. Code 13 lies outside 1 to 12, so the sweep expects "?", and it expects the same for 14, 200 and -7. If the function wrapped round and returned the second month for 14, the sweep would fail and print 14. For code 5 the loop simply continues. Over the whole span, 601 codes less 12 valid ones leaves 589 checks for this table.

For the weekday sets I step through the masks directly. The weekday bits are adjacent, from 13 to 19, so adding `WeekdayBit(kFirstWeekdayValue)` each time counts through all combinations, from the empty set up to `kAllWeekdays`. That is 128 steps. The expected result is worked out separately from the function under test: the inner loop runs from Sunday down to Monday, so the last member it meets is the earliest in the week, and it counts the members on the way.

Wednesday with Saturday shows this at work. The mask has bits 15 and 18, so the inner loop first sets the weekday to 6 and then to 3, with two members. The expected text is `WeekdayFullName(3)` followed by ",..." and the expected number is 3. Tuesday with Friday gives 2 in the same way, which agrees with the existing `TwoMembersMarked` row. Using `WeekdayFullName` for the name keeps the loop about the rule, since the rows still compare literal bytes.

The default passed in the sweep is 9, which is no weekday. If the function let the default leak into a set that has members, the number 9 or the text "?" would show it at once, whereas a default of 4 would be hidden whenever Thursday is the first member. For the empty set the same value gives "?" and 9, just as the existing out-of-range row expects.

Each set is tried twice, once alone and once with all the bits outside 13 to 19 set as well. The contract says that those bits are ignored, which means two things: they must not be taken for a member, and they must not cause the ",..." mark. With the empty set and all foreign bits, the result must still be the default. With Friday alone and all foreign bits, the text must carry no mark. The existing row covers that second case for bit 12 only.

One default deserves a row of its own. `WeekdayFullName` accepts 0 as another spelling of Sunday, so an empty set with default 0 has to show "ned\xECle" while the number stays 0. It would be easy to turn 0 into 7 while tidying up, and a caller that compares the number with what it passed would then notice a change. Next to `EmptyTakesDefault`, which passes 7 and gets the same text back with 7, the row makes the difference plain.

For the menu, the view kinds 0 to 6 have items except 4, the information view. The sweep compares `empty()` with that rule for the whole span, with and without a selection. For kind 3 the list must not be empty, and for kinds 4, 8 and -2 it must be. Checking both directions keeps the test from passing if the function returned nothing at all. The items themselves stay with the tests that compare commands and texts. The comment at the top also has to say that rules are swept as well as sampled, so that a reader knows where a new rule belongs.

@@ -4,6 +4,9 @@
  * for codes outside the table. The weekday test goes from a set of weekdays to a text and a
  * weekday number. The menu tests check the commands, their order, their texts and which of them
  * are enabled, for each kind of view with and without a selection.
+ * The rows fix exact texts at picked arguments. The sweeps beside them check the general rules over
+ * a wide span: the fallback outside each table, the naming of every set of weekdays, and which
+ * kinds of view have a menu at all.
  */
 #include "texts/message_texts.h"
 
@@ -17,6 +20,12 @@
 
 namespace kavlor {
 namespace {
+
+// The span of codes that the sweeps try. It goes well past the highest number any table has, 218,
+// and as far below zero. It also takes in 256 and above, where a code cut down to a byte would wrap
+// round to a valid one.
+constexpr int kSweepFirst = -300;
+constexpr int kSweepLast = 300;
 
 // Expected values are code page 1250 bytes, so a text kept in UTF-8 or
 // converted wrongly fails.
@@ -135,6 +144,41 @@
                                    "Odpojeno"}),
     CaseName());
 
+struct TableRangeCase {
+  const char* name;
+  std::function<Text(int)> table;
+  // The lowest and the highest code that belong to the table.
+  int first;
+  int last;
+  // What comes back for every code outside first to last.
+  const char* fallback;
+};
+
+class TableRangeTest : public testing::TestWithParam<TableRangeCase> {};
+
+// Codes inside the range are left to the rows with exact texts, because a number inside it may have
+// an empty text of its own.
+TEST_P(TableRangeTest, FallsBackOutsideRange) {
+  for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+    if (code >= GetParam().first && code <= GetParam().last) continue;
+    EXPECT_EQ(GetParam().table(code), GetParam().fallback) << code;
+  }
+}
+
+// The fallbacks differ: months and weekdays give one question mark, call classes give two, and the
+// other tables give an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TableRangeTest,
+    testing::Values(TableRangeCase{"Message", MessageText, 0, 218, ""},
+                    TableRangeCase{"Month", MonthName, 1, 12, "?"},
+                    TableRangeCase{"Weekday", WeekdayFullName, 0, 7, "?"},
+                    TableRangeCase{"Pin", PinKindName, 1, 6, ""},
+                    TableRangeCase{"Memory", MemoryName, 0, 8, ""},
+                    TableRangeCase{"Registration", RegistrationStateName, 0, 5, ""},
+                    TableRangeCase{"Selection", SelectionModeName, 0, 1, ""},
+                    TableRangeCase{"CallClass", CallClassName, 0, 2, "??"}),
+    CaseName());
+
 // The bits follow the calendar's value numbers, in which Monday is 13 and Sunday 19.
 constexpr WeekdayMask kMonday = WeekdayBit(13);
 constexpr WeekdayMask kTuesday = WeekdayBit(14);
@@ -169,6 +213,8 @@
     Sets, WeekdaySetTextTest,
     testing::Values(WeekdaySetCase{"EmptyTakesDefault", 0, 7, "ned\xECle", 7},
                     WeekdaySetCase{"EmptyDefaultOutOfRange", 0, 9, "?", 9},
+                    // 0 also means Sunday, but it is not turned into 7.
+                    WeekdaySetCase{"EmptyDefaultZero", 0, 0, "ned\xECle", 0},
                     WeekdaySetCase{"SingleMonday", kMonday, 7, "pond\xECl\xED", 1},
                     WeekdaySetCase{"SingleSunday", kSunday, 1, "ned\xECle", 7},
                     WeekdaySetCase{"TwoMembersMarked", kTuesday | kFriday, 7, "\xFAter\xFD,...", 2},
@@ -185,6 +231,35 @@
                     WeekdaySetCase{"ForeignBitBesideMember", WeekdayBit(12) | kFriday, 1,
                                    "p\xE1tek", 5}),
     CaseName());
+
+// Goes through all 128 sets of weekdays, each one alone and with all the bits that stand for no
+// weekday set as well.
+TEST(WeekdaySetSweep, EverySetNamesFirstMember) {
+  constexpr WeekdayMask kStep = WeekdayBit(kFirstWeekdayValue);
+  constexpr WeekdayMask kAllWeekdays = WeekdayBit(kLastWeekdayValue + 1) - kStep;
+  // Not a weekday, so a default that leaks into a set with members shows up in the number.
+  constexpr int kDefaultWeekday = 9;
+
+  // The weekday bits are adjacent, so adding the lowest one counts through their combinations.
+  for (WeekdayMask weekdays = 0; weekdays <= kAllWeekdays; weekdays += kStep) {
+    int expectedWeekday = kDefaultWeekday;
+    int members = 0;
+    // Runs backwards, so the member met last is the first in the week.
+    for (int value = kLastWeekdayValue; value >= kFirstWeekdayValue; --value) {
+      if ((weekdays & WeekdayBit(value)) == 0) continue;
+      expectedWeekday = value - kFirstWeekdayValue + 1;
+      ++members;
+    }
+    Text expectedText = WeekdayFullName(expectedWeekday);
+    if (members > 1) expectedText += ",...";
+
+    for (WeekdayMask mask : {weekdays, weekdays | ~kAllWeekdays}) {
+      const WeekdaySetName result = WeekdaySetText(mask, kDefaultWeekday);
+      EXPECT_EQ(result.text, expectedText) << mask;
+      EXPECT_EQ(result.weekday, expectedWeekday) << mask;
+    }
+  }
+}
 
 // Equals the command number that a separator item carries, so separators can be listed among the
 // commands.
@@ -261,6 +336,18 @@
         MenuCase{"NegativeKindHasNone", -1, {}, ""}),
     CaseName());
 
+// Checks both directions: the list views must have items, and the information view (4) and all
+// unknown kinds must have none, whether or not something is selected.
+TEST(ListContextMenu, OnlyListViewsHaveItems) {
+  for (int viewKind = kSweepFirst; viewKind <= kSweepLast; ++viewKind) {
+    const bool hasMenu = viewKind >= 0 && viewKind <= 6 && viewKind != 4;
+    for (bool hasSelection : {false, true}) {
+      EXPECT_EQ(ListContextMenuItems(viewKind, hasSelection).empty(), !hasMenu)
+          << viewKind << " with selection " << hasSelection;
+    }
+  }
+}
+
 TEST(ListContextMenu, ItemTexts) {
   const auto items = ListContextMenuItems(0, true);
   // The positions below rely on this size, so a wrong one must stop the test before anything is
